When two sprites' tile blocks start at the same tile but have different lengths, compress_blocks gives the later one the earlier one's compressed array. That sprite then unpacks too few or too many tiles. Sprites should share an array only when their blocks are the same, as the header promises.

compress_blocks remembers only the first tile of each block it has compressed, in `firsts`, and looks up later blocks by `block.first` alone. The count is used to skip empty blocks and to slice `tiles`, but it plays no part in the match. A TileBlock is a range, so two ranges with the same start and different counts are different data, yet the second is given the index of the first. The header says that sprites with the same block share it, which is narrower than what the lookup does.

Take the blocks {0, 4} and {0, 16}. Today both get index 0, and the single array unpacks to 4 tiles, or 128 bytes, so the second sprite lacks its last 12 tiles. In the reverse order both get the 16-tile array, and the smaller sprite unpacks 12 tiles it did not ask for, which probably overwrites whatever lies after its place in tile memory. With the count compared as well, the indices become 0 and 1, and the arrays unpack to 128 and 512 bytes. For {0, 4}, {0, 4} the result stays 0 and 0 with one array.

I considered keeping the longest block for each start and letting shorter ones share it, but that still unpacks too much for the shorter sprite. Remembering whole TileBlock values and comparing both fields is simpler. TileBlock declares no equality operator, so I compare the fields in a `std::find_if` predicate, and the position in the list still serves as the index and the number in the suffix.

Input with such overlapping blocks now yields more arrays, so the totals the run reports for the blocks grow accordingly. A longer block that used to slip through by sharing is now compressed itself, so it can also be refused for its size, which is the documented behaviour. A test should pin down both orders of a short and a long block with one start, plus an exact repeat that still shares, checking indices and `unpacked`.

@@ -1,7 +1,7 @@
 /*
  * Turns cell tables and tile lists into little-endian byte arrays and compresses them, sprite
  * tiles one block at a time. compress_blocks gives each sprite block an index into the compressed
- * blocks: -1 when empty, an earlier index when a block starts at the same first tile, else a newly
+ * blocks: -1 when empty, an earlier index for a block with the same first tile and count, else a new
  * compressed array. blocks_summed and blocks_format_names then describe those blocks together.
  */
 #include "compress/tile_arrays.h"
@@ -46,28 +46,30 @@
 
 bool compress_blocks(const std::vector<const Tile*>& tiles, const std::vector<TileBlock>& sprite_blocks,
                      CompressFormat format, CompressedTiles& compressed) {
-    std::vector<std::uint32_t> firsts;  // of the blocks compressed so far
+    std::vector<TileBlock> distinct;  // the blocks compressed so far, by index
     for (const TileBlock& block : sprite_blocks) {
         // An empty block gets no array and is marked -1.
         if (block.count == 0) {
             compressed.sprite_blocks.push_back(-1);
             continue;
         }
-        // Blocks are matched by first tile only: a later block starting where an earlier
-        // compressed one started takes that block's index.
-        const auto shared = std::find(firsts.begin(), firsts.end(), block.first);
-        if (shared != firsts.end()) {
-            compressed.sprite_blocks.push_back(static_cast<std::int32_t>(shared - firsts.begin()));
+        // Blocks are matched by first tile and count: one that starts where an earlier one
+        // started but is shorter or longer unpacks to other tiles, so it gets its own array.
+        const auto shared = std::find_if(distinct.begin(), distinct.end(), [&block](const TileBlock& earlier) {
+            return earlier.first == block.first && earlier.count == block.count;
+        });
+        if (shared != distinct.end()) {
+            compressed.sprite_blocks.push_back(static_cast<std::int32_t>(shared - distinct.begin()));
             continue;
         }
         const std::vector<const Tile*> own(tiles.begin() + block.first, tiles.begin() + block.first + block.count);
         std::optional<CompressedArray> packed =
-            compress_array("_sprite_tiles_cmp_" + std::to_string(firsts.size()), tile_bytes(own), format);
+            compress_array("_sprite_tiles_cmp_" + std::to_string(distinct.size()), tile_bytes(own), format);
         // On this failure, compressed keeps the entries already pushed for earlier blocks.
         if (!packed) return false;
-        compressed.sprite_blocks.push_back(static_cast<std::int32_t>(firsts.size()));
+        compressed.sprite_blocks.push_back(static_cast<std::int32_t>(distinct.size()));
         compressed.blocks.push_back(std::move(*packed));
-        firsts.push_back(block.first);
+        distinct.push_back(block);
     }
     return true;
 }
